The role tag code in the metadata manager spells out the same steps more than once. The rule that a tag is identified by its id without regard to case is written separately in saving and in deleting a tag, and the text length checks are repeated for tags and for interface records. Making an id from a name is also buried in the middle of saving. Please state each of these once, and make deletion easier to follow, so that a later change to a rule cannot miss a place. Results, error texts and the order of checks must stay as they are.

The rule that matters most here is how a tag is identified: its id is compared through core::EqualFoldASCII, so "Guest" and "guest" are the same tag. SaveRole writes that comparison twice, once in the taken lambda that looks for a free id and once in the std::find_if inside the commit. DeleteRole writes it a third time over store_.roles. The three agree today, but nothing makes them agree.

They have to agree because each relies on the others. When SaveRole makes an id from a name, taken decides that the id is free, and the search inside the commit then decides whether the tag is added or updates an existing one. If one comparison became stricter than the other, an id judged free could still match a stored tag in the commit, and a new tag would overwrite an old one. That is a good reason to have a single search.

I therefore put a FindTag helper in the unnamed namespace beside RefersTo. It takes the list of tags and an id, and returns an iterator to the first tag whose id matches, or end(). I make it a template on the list type because the commits need a mutable iterator into next.roles, while the search for a free id only needs to read a const vector. A pair of overloads would do the same job with the comparison written twice again.

FindTag must not be merged with RefersTo, although both ignore case. RefersTo accepts a tag's name or its id, because an interface may hold either as its role. Saving and deleting address a tag by its id alone. If deletion matched names as well, a request for "visitors" could remove a tag whose id is "guest", and today that request is answered with the "role tag '%s' not found" error unless some tag has that id.

The id generation is the next piece. In SaveRole it takes up most of the lines between the default colour and the commit, with its own lambda, a slug, a clock value and a loop. It only needs the stored tags and the name, so it fits a function of its own, FreeTagId. SaveRole is left with the decision that belongs to it: when id is empty, make one. The call still happens under the lock that SaveRole holds, so the id cannot be taken before the commit.

I keep the way the ids are formed exactly as it is. For the name "Guest Net" with no id given, the present lines build the slug "guest-net" and use it if it is free. If a tag already has the id "Guest-Net" and the clock yields 9998, taken("guest-net") is true, so the loop tries "guest-net-9998" and, if that is taken as well, "guest-net-9999". FreeTagId gives the same id in each of those cases, because it lowercases the name, replaces spaces, takes the time modulo 10000 and counts upwards in the same way.

The length checks are the third repetition. SaveRole runs a loop over pairs of label and text, whose element type has to be spelled out as a std::pair of string views on the first entry. Set writes the same check three times by hand, for the interface name, the role and the description. One CheckTextLengths helper that takes a list of core::NamedText serves both, since that struct already holds a label and a text. It returns the first refusal in the order given, which is what both functions do now.

The obvious alternative is core::CheckStoredTexts, which already takes a list of NamedText. It checks each text for length and then for control characters before it moves on to the next one. Set checks the lengths of all its texts first and looks for control characters afterwards. Take a role that contains a tab and a description of 300 bytes: today Set answers "description is too long (300 bytes, at most 256)". With CheckStoredTexts the answer would be "role must not contain control characters". That is a different error for the same input, so the narrower helper is the right one here.

DeleteRole gains more than a shorter search. At present it finds the tag in store_.roles, copies it into removed, and converts the iterator into an index, because an iterator into store_.roles cannot be used on next.roles. Inside the commit it erases by that index and then compares the interfaces with the copy. Both the copy and the index exist only because the tag is found in one list and erased from another, and because the erase comes before the loop.

If the commit looks the tag up in next.roles itself and erases it after the loop, neither is needed. The loop writes only to the roles in next.interfaces, so the iterator into next.roles stays valid until the erase. The lookup inside the commit needs no check of its own: next is a copy of store_, the write lock is held from the first search onwards, and the same FindTag has just found the id in store_.roles. I state that in a comment, because a dereference without a visible check deserves a reason.

A small store shows that the result is the same. Say the tag ids are "lan", "guest" and "iot", the second tag is named "Visitors", eth1 has the role "visitors" and eth2 has "GUEST". DeleteRole("Guest") now finds index 1, erases the tag there and sets both interfaces to "LAN". Under the new lines FindTag returns the second element of next.roles, RefersTo matches eth1 by name and eth2 by id, both become "LAN", and the erase leaves "lan" and "iot". An id such as "voip" is still refused before the commit is reached, with "role tag 'voip' not found".

A hand-edited file could hold two tags whose ids differ only in case. std::find_if returns the first match in both present searches that pick the tag to update or delete, and FindTag does too, so the earlier tag is still the one updated or deleted. Because next.roles has the same order as store_.roles, the search inside DeleteRole's commit arrives at the same element that the index pointed to.

Callers should notice nothing. The API handlers pass tags and ids to SaveRole and DeleteRole, and the interface code passes "VLAN" to Set when a request has no role. Signatures, error texts and the moment at which the lock is taken all stay, and the helpers are local to this source, so the header does not change.

Tests should pin down behaviour rather than the helpers. Saving two tags with one name and no id should give two tags with different ids. Saving with an existing id in another case should update that tag and add none. Deleting a tag from the middle of the list should keep the others in order and move interfaces that refer to it by name or by id to "LAN". For Set, a role with a control character together with an overlong description should still give the length error, since that is the case a later tidy-up of these checks would most easily change.

@@ -41,6 +41,40 @@
 // "Visitors", both "GUEST" and "visitors" refer to it.
 bool RefersTo(std::string_view role, const RoleTag& tag) {
   return core::EqualFoldASCII(role, tag.name) || core::EqualFoldASCII(role, tag.id);
+}
+
+// The first tag with this id, in either case, or tags.end(). Unlike RefersTo, a tag's name does not
+// count: tags are saved and deleted by id. Tags is a const or a mutable vector of RoleTag.
+template <class Tags>
+auto FindTag(Tags& tags, std::string_view id) {
+  return std::find_if(tags.begin(), tags.end(), [&](const RoleTag& t) { return core::EqualFoldASCII(t.id, id); });
+}
+
+// CheckTextLength over the texts in the order given; the first refusal.
+core::Result<void> CheckTextLengths(std::initializer_list<core::NamedText> texts) {
+  for (const auto& [what, text] : texts) {
+    if (auto r = core::CheckTextLength(what, text); !r) {
+      return r;
+    }
+  }
+  return {};
+}
+
+// An id made from a tag's name that none of the tags has, so a tag made from its name never
+// replaces another one. "Guest Net" gives "guest-net". If that is taken and the clock yields 9998,
+// the ids tried are "guest-net-9998", "guest-net-9999", "guest-net-10000" and so on.
+std::string FreeTagId(const std::vector<RoleTag>& tags, std::string_view name) {
+  std::string slug = core::ToLowerASCII(name);
+  std::replace(slug.begin(), slug.end(), ' ', '-');
+  if (FindTag(tags, slug) == tags.end()) {
+    return slug;
+  }
+  long n = static_cast<long>(std::time(nullptr) % 10000);
+  std::string id;
+  do {
+    id = core::Sprintf("%s-%d", slug, n++);
+  } while (FindTag(tags, id) != tags.end());
+  return id;
 }
 
 }  // namespace
@@ -182,43 +216,25 @@
   }
   role.color = core::ToLowerASCII(core::TrimSpace(role.color));
   std::string id(core::TrimSpace(role.id));
-  for (const auto& [what, text] : {std::pair<std::string_view, std::string_view>{"role name", role.name},
-                                   {"role id", id},
-                                   {"role color", role.color},
-                                   {"role description", role.description}}) {
-    if (auto r = core::CheckTextLength(what, text); !r) {
-      return core::Fail(r.error());
-    }
+  if (auto r = CheckTextLengths({{"role name", role.name},
+                                 {"role id", id},
+                                 {"role color", role.color},
+                                 {"role description", role.description}});
+      !r) {
+    return core::Fail(r.error());
   }
   if (role.color.empty()) {
     role.color = "blue";
   }
 
-  auto taken = [&](std::string_view candidate) {
-    return std::any_of(store_.roles.begin(), store_.roles.end(),
-                       [&](const RoleTag& t) { return core::EqualFoldASCII(t.id, candidate); });
-  };
   if (id.empty()) {
-    // "Guest Net" gives "guest-net". If that is taken and the clock yields 9998, the ids tried are
-    // "guest-net-9998", "guest-net-9999", "guest-net-10000" and so on.
-    std::string slug = core::ToLowerASCII(role.name);
-    std::replace(slug.begin(), slug.end(), ' ', '-');
-    id = slug;
-    if (taken(id)) {
-      // A tag made from its name never replaces another tag: the fallback
-      // id is moved on until it is free.
-      long n = static_cast<long>(std::time(nullptr) % 10000);
-      do {
-        id = core::Sprintf("%s-%d", slug, n++);
-      } while (taken(id));
-    }
+    id = FreeTagId(store_.roles, role.name);
   }
   role.id = id;
 
   // Renaming a tag renames the roles that use its name.
   return CommitRoles(lock, [&](MetadataStore& next) -> core::Result<RoleTag> {
-    auto it = std::find_if(next.roles.begin(), next.roles.end(),
-                           [&](const RoleTag& t) { return core::EqualFoldASCII(t.id, id); });
+    auto it = FindTag(next.roles, id);
     if (it != next.roles.end()) {
       // The builtin mark of an existing tag comes from the store, so a request cannot set or clear
       // it.
@@ -245,23 +261,19 @@
 
 core::Result<void> MetadataManager::DeleteRole(std::string_view id) {
   std::unique_lock lock(mu_);
-  auto it = std::find_if(store_.roles.begin(), store_.roles.end(),
-                         [&](const RoleTag& t) { return core::EqualFoldASCII(t.id, id); });
-  if (it == store_.roles.end()) {
+  if (FindTag(store_.roles, id) == store_.roles.end()) {
     return core::Fail(core::NotFound("role tag '%s' not found", id));
   }
-  // The tag is copied because the erase below destroys it before the interfaces are compared with
-  // it. Its position is kept as an index, since an iterator into store_.roles may not be used on
-  // next.roles; the lock keeps the index valid.
-  const RoleTag removed = *it;
-  const auto index = it - store_.roles.begin();
   return CommitRoles(lock, [&](MetadataStore& next) -> core::Result<void> {
-    next.roles.erase(next.roles.begin() + index);
+    // next is a copy of store_ made under the same lock, so the tag found above is in it too. It is
+    // erased last, because the interfaces are compared with it first.
+    const auto tag = FindTag(next.roles, id);
     for (auto& [name, meta] : next.interfaces) {
-      if (RefersTo(meta.role, removed)) {
+      if (RefersTo(meta.role, *tag)) {
         meta.role = "LAN";
       }
     }
+    next.roles.erase(tag);
     return {};
   });
 }
@@ -277,13 +289,7 @@
 }
 
 core::Result<void> MetadataManager::Set(std::string_view name, std::string_view role, std::string_view desc) {
-  if (auto r = core::CheckTextLength("interface name", name); !r) {
-    return r;
-  }
-  if (auto r = core::CheckTextLength("role", role); !r) {
-    return r;
-  }
-  if (auto r = core::CheckTextLength("description", desc); !r) {
+  if (auto r = CheckTextLengths({{"interface name", name}, {"role", role}, {"description", desc}}); !r) {
     return r;
   }
   if (auto r = core::CheckNoControlChars("role", role); !r) {
